The tests for site 24 hardly exercise its three collection folders. A collection's page stands in folder 2, 1 or 3, but the index faults and the byte-for-byte download use collection 5512 alone, which lies in folder 2. No test checks which folders are requested, or what happens when a folder asked earlier fails with an error instead of simply lacking the page. Please cover the lookup with the sample collections 5512, 5513 and 5514: the folders requested, network failures in an earlier folder and in the collection's own, and the download of each collection's newest chapter.

A site 24 collection differs from the other indexes in this group because its address does not say where its page is. The scraper has to try folder 2, then 1, then 3, and take the first that answers. That search is what can go wrong here, so it is what I want the tests to pin down.

Today the fault table ends with one collection, 5512, whose page is in folder 2. `ExpectEveryIndexFault` therefore breaks only the first folder asked. The download test loops over two addresses, the comic 4410 and the same collection 5512, so it too reaches only a collection found on the first request. A scraper that gave up after a dropped connection on folder 2 would still pass both tests, because a failing folder 2 is expected to end in an error for 5512 anyway.

The samples already offer what is needed. Collection 5513 lies in folder 1 and 5514 in folder 3, so the three together put the page at each position of the search. I describe them once, in a small `SampleCollection` record with the number, the chapter name, the folders in `asked` with the holding folder last, and the folders in `notAsked`. Writing both lists out as literals is slightly longer than computing them from one order, but each row then states its own expectation and the test does not repeat the scraper's logic.

The first new test resets the server, analyses each collection and reads the request log through `PathRequests`. For 5512, folder 2 must have been requested, and folders 1 and 3 must not. For 5513, folders 2 and 1 are requested and 3 is not. For 5514, all three are. `PathRequests` only counts, so no single row proves an order, but the rows together do: 5512 shows that folder 2 comes first, and 5513 shows that folder 1 comes before 3.

I compare with `EXPECT_GT(..., 0)` for the folders that must be asked rather than demanding exactly one request. The rule that matters is which folders are consulted, and an exact count would also fix how often a page is fetched, which is a separate question. For the folders after the holding one I do demand exactly zero, since a request there means that the search ran past its answer.

The second new test covers a failing earlier folder. Without a fault, folder 2 probably answers 404 for 5513, because it does not hold that page. Setting the fault to `redirect` or `drop` produces failures of another sort, and the search must go on after them as well. With `drop` set on folder 2 for 5513, the analysis must still list the one chapter and leave `LastUrl` at the page in folder 1. I fail one earlier folder at a time, so 5514 runs with folder 2 broken and again with folder 1 broken. For 5512 the inner loop has nothing to do, as no folder comes before its own.

I leave the `empty` fault out of that test on purpose. An empty answer is still an answer, so it probably ends the search, and the fault helper reports it with a different status from the network failures. The three kinds in `kNetworkFaults` share one meaning, that the folder did not answer, and that is the condition under which the search has to continue.

Both new tests need the same analysis, so the fixture gets `ExpectListedFromItsFolder`. It deliberately does not reset the server, because `reset()` also forgets the state stored by `set()`, and a reset inside it would wipe the fault that the caller has just placed. I also considered `ExpectAnalysedAndCollected`, which knows how to compare names and `LastUrl`, but it does reset the server first. It also collects and fetches pictures, which would only add unrelated requests.

In `IndexFaults` the existing row for 5512 stays, including its `empty` case. After the table I add the collections whose own folder is asked second or last, and break that folder with each network failure. If folder 3 answers 5514 with 404, no folder is left that holds the page, so the view must show "网络连接出错" and list nothing, as `ExpectIndexFault` checks. The condition `asked.size() > 1` only avoids repeating what the 5512 row already does. I keep to network failures here too, because the status of an empty answer after earlier failures depends on how the driver judges the outcome, and I would have to check that first.

The download test keeps the comic and replaces the single collection address with a loop over the three samples. Collection 5512 is still downloaded with at least 3 pictures demanded, so nothing is loosened. The same minimum should suit 5513 and 5514, whose sample chapters probably have 4 and 3 pictures. Their pages probably name no picture folder, so the download also follows the links that the scraper builds by default.

The helpers for a collection's address, path and fault key sit in `SampleCollection` because the request log and the faults spell the same page differently. The log wants the path alone, "/collections/1/5513.html" for instance, while the fault key wants the host in front of it. Deriving `page()` from `path()` keeps a typing error in one of them from quietly setting a fault that nobody meets.

Nothing outside the tests has to change, and the shared helpers are used as they are declared. The extra runs are short analyses and two small chapter downloads against the local sample server, so the cost is small. I also update the comment at the top to mention the folders and include `<string>` directly, since the new record holds strings of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sites 22 to 24 from the address to the links: whole analyses with ticked chapters collected,
-// the example addresses, and the faults every sample site serves.
+// the example addresses, the folders a collection is looked for in, and the faults every sample
+// site serves.
 #include "delivery/autodownload.h"
 #include "delivery/downloadtesting.h"
 #include "drivers/linkcollection.h"
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-class Group6Test : public SiteTest {};
+// The page faults that count as no answer.
+const char* const kNetworkFaults[] = {"404", "redirect", "drop"};
+
+const std::string kCollectionHost = "pic.comic23.test";
+
+// A sample collection of site 24 and the folders its page is looked for in.
+struct SampleCollection {
+    std::string number;
+    const char* chapter;  // its one chapter, a UTF-8 literal
+    TextList asked;       // in this order; the last one holds the page
+    TextList notAsked;    // the folders after that one
+
+    std::string address() const { return "http://www.comic23.test/collection/detail/" + number; }
+    std::string path(const std::string& folder) const { return "/collections/" + folder + "/" + number + ".html"; }
+    // Host and path, as the fault key names it.
+    std::string page(const std::string& folder) const { return kCollectionHost + path(folder); }
+};
+
+const SampleCollection kCollections[] = {
+    {"5512", "春日 樱花", {"2"}, {"1", "3"}},
+    {"5513", "東京淺草 億瑋塡", {"2", "1"}, {"3"}},
+    {"5514", "夏夜 烟火", {"2", "1", "3"}, {}},
+};
+
+class Group6Test : public SiteTest {
+protected:
+    // Analyses the collection on a fresh view with renaming off, under the faults set before, and
+    // expects its chapter from the folder that holds it.
+    static void ExpectListedFromItsFolder(const SampleCollection& collection)
+    {
+        const TempFolder data;
+        PlainMainView view(data.path().string());
+        view.ctx.useSampleWeb();
+        view.rename = false;
+        view.url = collection.address();
+        EXPECT_TRUE(RunAnalysis(view));
+        EXPECT_EQ(view.lst, GbkList({collection.chapter}));
+        EXPECT_EQ(view.state().LastUrl, "http://" + collection.page(collection.asked.back()));
+    }
+};
 
 // `prefix` + 001.jpg ... `prefix` + <count>.jpg, numbered with `digits` digits.
 TextList Pictures(const std::string& prefix, int count, int digits = 3)
@@ -87,6 +128,36 @@
     EXPECT_EQ(AnalyseExamples(22, 24), 3);
 }
 
+// The folders are asked in turn, and none after the one that holds the collection.
+TEST_F(Group6Test, CollectionFoldersAreAskedUpToTheOneThatHoldsIt)
+{
+    for (const SampleCollection& collection : kCollections) {
+        SCOPED_TRACE(collection.number);
+        sampleWeb().reset();
+        ExpectListedFromItsFolder(collection);
+        for (const std::string& folder : collection.asked)
+            EXPECT_GT(PathRequests(kCollectionHost, collection.path(folder)), 0) << folder;
+        for (const std::string& folder : collection.notAsked)
+            EXPECT_EQ(PathRequests(kCollectionHost, collection.path(folder)), 0) << folder;
+    }
+}
+
+// However an earlier folder fails, the search goes on to the one that holds the collection.
+TEST_F(Group6Test, CollectionIsFoundAfterAnEarlierFolderFails)
+{
+    for (const SampleCollection& collection : kCollections) {
+        for (size_t i = 0; i + 1 < collection.asked.size(); ++i) {
+            for (const char* kind : kNetworkFaults) {
+                const std::string page = collection.page(collection.asked[i]);
+                SCOPED_TRACE(page + " " + kind);
+                sampleWeb().reset();
+                sampleWeb().set("fault." + page, kind);
+                ExpectListedFromItsFolder(collection);
+            }
+        }
+    }
+}
+
 // The faults every sample site serves on its index: an empty answer lists nothing, and a 404,
 // a redirect (not followed) or a request that fails is a network error.
 TEST_F(Group6Test, IndexFaults)
@@ -103,12 +174,21 @@
     };
     for (const Row& row : rows)
         ExpectEveryIndexFault(row.address, row.page);
+    // The same for a collection whose own folder is asked second or last.
+    for (const SampleCollection& collection : kCollections) {
+        if (collection.asked.size() > 1) {
+            for (const char* kind : kNetworkFaults)
+                ExpectIndexFault(collection.address(), collection.page(collection.asked.back()), kind, "网络连接出错");
+        }
+    }
 }
 
-// The newest chapter of a comic and a collection, downloaded by the built-in downloader: every
-// picture stored byte for byte as the site serves it. (Site 22 goes through the command line.)
+// The newest chapter of a comic and of a collection from each folder, downloaded by the built-in
+// downloader: every picture stored byte for byte as the site serves it. (Site 22 goes through the
+// command line.)
 TEST_F(Group6Test, NewestChapterDownloadsByteForByte)
 {
-    for (const std::string address : {"http://www.comic23.test/book/4410", "http://www.comic23.test/collection/detail/5512"})
-        ExpectNewestChapterStoredAsServed(address, 3);
+    ExpectNewestChapterStoredAsServed("http://www.comic23.test/book/4410", 3);
+    for (const SampleCollection& collection : kCollections)
+        ExpectNewestChapterStoredAsServed(collection.address(), 3);
 }
